The results window test can hang the whole test program. Clicking Image1 returns only once that window closes, yet a fatal check that fails inside the timer callback leaves the window open. A failing check there should end the test with a failure, and the window should be closed whatever happened. Several checks in this file also join conditions or compare lists inside a plain truth test, so a failure does not say what was wrong; make those report it. Please also cover what goes untested today: the Close buttons of both windows, and clicks in the results list that must leave the draw date alone.

The results window is opened by a mouse click on Image1, and that click returns only after the window closes. The test therefore queues a zero timer before it clicks, and the timer's callback finds the window, runs the checks and closes the window as its last step. This works as long as every check before that last step lets the callback carry on.

A fatal gtest check does not let it carry on. ASSERT_TRUE returns from the function it stands in, which here is the timer callback and not the test. If the condition `window && !form().isEnabled()` is false because the main window stayed enabled, the callback returns with the results window still open. Nothing else closes it, so the click on Image1 waits indefinitely. The rest of the callback probably holds other fatal checks, for instance on the printout, and they would end the same way.

There is a second weakness in the same arrangement. The timer has no context object, and its callback captures the test's locals by reference. If Image1 ever stopped opening a window, the click would return at once and the timer would still be pending after the test body had finished. It would then fire in whatever event loop ran next, with references to locals that no longer exist. The failure would show up far from its cause.

I want one place that owns the opening, the driving and the closing. A fixture class under the existing name `ListWindowsTest`, derived from `MainWindowTest`, can carry a method `withResultsWindow` that takes the steps as a function on a `Form3` pointer. It replaces the alias, so the suite keeps its name and the deletion test needs no change in how it is declared. The steps become a function of their own, and a fatal check inside them returns only to the helper, which then closes the window if it is still visible.

The smaller remedy would be to turn the fatal checks into EXPECT_ checks so that the callback always reaches its closing line. I reject that because some checks are fatal for good reason: continuing with a null window or with a list that lacks the expected rows gives a crash or misleading follow-up failures. A scope guard in the callback would also work, but a second results test would have to repeat it together with the timer and the checks after the click.

The helper keeps the `QPointer`, because the window may be deleted by the time the click returns. It also sets a flag when the window has been found and checks that flag after the click, with a message that Image1 opened no results window. The timer gets a local `QObject` as its context, so a click that opens nothing cancels the pending callback when the method returns. The checks that the window is gone and that the main window is enabled again move into the helper as separate expectations, so each results test gets them without restating them.

Take the case where the results window opens but the main window stays enabled. Under the present lines the combined ASSERT_TRUE fails, the callback returns and the test never ends. Under the new lines the EXPECT_FALSE on `form().isEnabled()` records the failure, the remaining steps still run, the window closes and the click returns. The test fails, the report names the condition, and the next test can start.

Within the results test, the comparison of the listed lines becomes fatal, because the clicks that follow need three rows. That is safe only now that a fatal check can no longer strand the window. A wrong list therefore stops the steps at the point where the real fault is, instead of adding failures from clicks on rows that are missing.

I also want to pin down the clicks that must not change anything. The existing loop double-clicks row 1 first and the damaged row 2 second, so the damaged row is tried only when the date already shows 12 November 2005. The test starts with 20 November 2005 in `DTPicker1`, so a single click on row 1 and then a double-click on row 2 should both leave 20 November in place. `Form3` reacts to the double-click alone, and `setDrawDate` is documented to change nothing for a date it cannot take, so both expectations hold with the program as it is. I check only the date here, since that is what these clicks must leave alone.

The Close button needs its own test. At present the results window is closed only through `window->close()`, so a `Command1` that was not connected would go unnoticed. The new test uses a history of two draws, 5 and 12 November, and sets the draw date to 12 November, which gives `DrawRecord` 2. While the window is open the history is rewritten with the 12 November draw alone. Clicking the button must read the file again, so `DrawRecord` becomes 1 and the draw is still shown.

The helper could hide the very fault this test is meant to find. Because it closes any window that is still visible after the steps, a dead button would be followed by a normal close and the history would be read again anyway. For that reason the test checks that the window is hidden immediately after the button click, inside the steps. Unloading hides the window at once and defers only its deletion, so the pointer is still valid for that check.

If the printout check does fail, the first results test stops its steps before it rewrites the history, so the later expectation of `DrawRecord` 1 will probably fail as well. I accept that extra failure, because the test is failing anyway and the printing error comes first in the report. The new test does not print, so the reading of the history on close is still verified on its own when the print queue is the problem.

The deletion window is driven directly, so it cannot hang in this way, but its checks have the same reporting weakness. `ASSERT_TRUE(w && !form().isEnabled())` does not tell a missing window from an enabled main window, and a list compared with `==` inside EXPECT_TRUE prints neither list. I split the joined conditions and use EXPECT_EQ for the lists and the count, which demands exactly the same values. Only the missing window stays fatal there, because most of what follows uses the pointer.

At the end of that test I open the window a second time from `mnuDelete`. It must disable the main window again and list just the dated file, since StandWeekly.lot was deleted earlier. Then `Command1` closes it, and the test expects an enabled main window and a hidden deletion window. `openWindow` considers only visible windows, so the first instance, hidden and awaiting deletion, cannot be picked up by mistake. The header comment also has to say that the timer closes the results window when a check fails, and that it is the first results test that prints.

@@ -1,9 +1,10 @@
 /*
  * Exercises the draw-results window and the file-deletion window opened from the main window, both
  * of which keep the main window disabled while open. Clicking Image1 returns only after the
- * results window closes, so that window is driven from a zero timer; the deletion window, opened
- * from its menu action, is driven directly. The results test also prints its list through the CUPS
- * scheduler set up for the Lists printout and compares the PDF's words with the listed lines.
+ * results window closes, so that window is driven from a zero timer, which closes it even when a
+ * check fails; the deletion window, opened from its menu action, is driven directly. The first
+ * results test also prints its list through the CUPS scheduler set up for the Lists printout and
+ * compares the PDF's words with the listed lines.
  */
 #include "entries/form3.h"
 #include "entries/form8.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace vx;
 using namespace vx::test;
@@ -41,7 +43,33 @@
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
-using ListWindowsTest = MainWindowTest;
+
+class ListWindowsTest : public MainWindowTest
+{
+protected:
+    // Clicks Image1 and runs the steps on the results window it opens. The click returns only after
+    // that window closes, so it is closed here once the steps return, a failed ASSERT_ included.
+    void withResultsWindow(const std::function<void(Form3 *)> &steps)
+    {
+        QPointer<Form3> window; // allows for the window's deletion
+        bool opened = false;
+        QObject context; // when the click opens nothing, the timer ends with this method
+        QTimer::singleShot(0, &context, [&] {
+            window = openWindow<Form3>();
+            opened = !window.isNull();
+            if (!opened)
+                return;
+            EXPECT_FALSE(form().isEnabled());
+            steps(window);
+            if (window && window->isVisible())
+                window->close();
+        });
+        QTest::mouseClick(findIn<QLabel>(form(), "Image1"), Qt::LeftButton);
+        EXPECT_TRUE(opened) << "Image1 opened no results window";
+        EXPECT_TRUE(!window || !window->isVisible());
+        EXPECT_TRUE(form().isEnabled());
+    }
+};
 } // namespace
 
 // The main window waits for the list; a double-click shows a line's draw, the close the draw date's.
@@ -58,15 +86,19 @@
     const QStringList lines = {"00001 05 11 2005: 03 05 07 12 22 BB 04", "00002 12 11 2005: 01 02 03 04 05 BB 09",
         "00003 00 13 2005: 06 07 08 09 10 BB 01"};
 
-    QPointer<Form3> window;
-    QTimer::singleShot(0, [&] {
-        window = openWindow<Form3>();
-        ASSERT_TRUE(window && !form().isEnabled());
+    withResultsWindow([&](Form3 *window) {
         expectFits(window);
         EXPECT_EQ(window->windowTitle(), "Draw Results for Weekly");
         EXPECT_EQ(findIn<QListWidget>(window, "List1")->width(),
             platform::twipsToPixels(5535)); // five balls, an extra and its tag
-        EXPECT_EQ(MainWindowTest::lines(findIn<QListWidget>(window, "List1")), lines);
+        auto *list = findIn<QListWidget>(window, "List1");
+        ASSERT_EQ(MainWindowTest::lines(list), lines); // the clicks below need the three rows
+        // A single click, or a double-click on the damaged date of row 2, leaves the draw date.
+        const auto *date = findIn<platform::DatePicker>(form(), "DTPicker1");
+        click(list, 1);
+        EXPECT_TRUE(date->Value() == QDate(2005, 11, 20));
+        click(list, 2, true);
+        EXPECT_TRUE(date->Value() == QDate(2005, 11, 20));
         for (const int row : {1, 2}) { // the damaged date of line 2 changes nothing
             click(findIn<QListWidget>(window, "List1"), row, true);
             // Row 2 leaves the date and DrawRecord as row 1 set them.
@@ -87,10 +119,26 @@
         // Closing reloads the history, so the same 12 November draw is now DrawRecord 1.
         window->close();
     });
-    // The click returns only after the window closes; the QPointer allows for its deletion.
-    QTest::mouseClick(findIn<QLabel>(form(), "Image1"), Qt::LeftButton);
-    EXPECT_TRUE((!window || !window->isVisible()) && form().isEnabled() && form().drawShown()
-        && form().files().DrawRecord == 1);
+    EXPECT_TRUE(form().drawShown());
+    EXPECT_EQ(form().files().DrawRecord, 1);
+}
+
+// The Close button does what the title bar's close does.
+TEST_F(ListWindowsTest, TheCloseButtonOfTheResultsWindowReadsTheHistoryAgain)
+{
+    writeGame(folder, 1, makeGame("Weekly", 5, 1, 49, 0, 10, 1, "BB"));
+    writeNumbersFile(folder.file("Weekly.rtl"),
+        {drawRecord(2005, 11, 5, {3, 5, 7, 12, 22}, {4}), drawRecord(2005, 11, 12, {1, 2, 3, 4, 5}, {9})}, true);
+    findIn<platform::DatePicker>(start(), "DTPicker1")->setValue(QDate(2005, 11, 12));
+    ASSERT_EQ(form().files().DrawRecord, 2);
+    withResultsWindow([&](Form3 *window) {
+        writeNumbersFile(folder.file("Weekly.rtl"), {drawRecord(2005, 11, 12, {1, 2, 3, 4, 5}, {9})}, true);
+        findIn<QPushButton>(window, "Command1")->click();
+        // Checked here, as a window still open after the steps is closed in any case.
+        EXPECT_FALSE(window->isVisible());
+    });
+    EXPECT_TRUE(form().drawShown());
+    EXPECT_EQ(form().files().DrawRecord, 1);
 }
 
 TEST_F(ListWindowsTest, TheFileDeletionWindowShowsEachFileAndDeletesAllButTheOpenOne)
@@ -105,7 +153,8 @@
 
     findIn<QAction>(form(), "mnuDelete")->trigger();
     Form8 *w = openWindow<Form8>();
-    ASSERT_TRUE(w && !form().isEnabled());
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(form().isEnabled());
     expectFits(w);
     EXPECT_EQ(lines(findIn<QListWidget>(w, "File1")), QStringList({"StandWeekly.lot", dated}));
     click(findIn<QListWidget>(w, "File1"), 1); // the game's tag is MB, the marker PB
@@ -117,21 +166,32 @@
     EXPECT_EQ(testMode().messages.shown().last(),
         "You cannot delete this file, you currently have it opened in the main program");
     EXPECT_TRUE(folder.exists(dated));
-    EXPECT_TRUE(lines(findIn<QListWidget>(w, "List2")) == entries);
+    EXPECT_EQ(lines(findIn<QListWidget>(w, "List2")), entries);
 
     click(findIn<QListWidget>(w, "File1"), 0);
     // The first delete is declined and the second confirmed.
     testMode().messages.answers({false, true});
     findIn<QPushButton>(w, "Command3")->click();
     EXPECT_TRUE(folder.exists("StandWeekly.lot"));
-    EXPECT_TRUE(lines(findIn<QListWidget>(w, "List2")) == QStringList {"01 02 03 04 05 "});
+    EXPECT_EQ(lines(findIn<QListWidget>(w, "List2")), QStringList {"01 02 03 04 05 "});
     findIn<QPushButton>(w, "Command3")->click();
     EXPECT_EQ(testMode().messages.shown().last(), "Are you sure you want to delete this lottery selection file?");
     EXPECT_TRUE(!folder.exists("StandWeekly.lot"));
     // Only the open file is left, and the entry list is emptied.
-    EXPECT_TRUE(lines(findIn<QListWidget>(w, "File1")) == QStringList {dated});
-    EXPECT_TRUE(findIn<QListWidget>(w, "List2")->count() == 0);
+    EXPECT_EQ(lines(findIn<QListWidget>(w, "File1")), QStringList {dated});
+    EXPECT_EQ(findIn<QListWidget>(w, "List2")->count(), 0);
 
     w->close(); // the title bar's close is Close
-    EXPECT_TRUE(form().isEnabled() && !w->isVisible());
+    EXPECT_TRUE(form().isEnabled());
+    EXPECT_FALSE(w->isVisible());
+
+    // Opened again, the window lists the file that is left; this time its Close button is used.
+    findIn<QAction>(form(), "mnuDelete")->trigger();
+    w = openWindow<Form8>();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(form().isEnabled());
+    EXPECT_EQ(lines(findIn<QListWidget>(w, "File1")), QStringList {dated});
+    findIn<QPushButton>(w, "Command1")->click();
+    EXPECT_TRUE(form().isEnabled());
+    EXPECT_FALSE(w->isVisible());
 }
